A RESTART checkpoint is meant to hold the writers no longer than restartWait while it waits for a reader. If it gets the writers' lock without waiting, though, its first wait is for a reader but counts as the wait for that lock, so writers can stall for lockWait. Apply restartWait to that first wait in an idle gap, when a reader lags behind, and after more than a millisecond of copying.

busyWait has two limits: lockWait while the RESTART waits for the writers' lock and holds nothing, and restartWait once it holds that lock and waits for readers. It tells the two apart by a gap of more than one millisecond between two waits. At count 0, however, it always sets holdingWriters_ to false, on the assumption that the first wait is for the writers. If the writers' lock is free, SQLite takes it without calling the handler, and the call with count 0 is already about a reader. The waits that follow are about 20 microseconds apart, so no gap appears and lockWait applies while every writer is held.

Suppose lockWait is 500 ms and restartWait is 4 ms, nobody is writing, and a reader keeps its snapshot open for a second. Today the first wait sets holdingWriters_ to false, and the handler returns 0 only after 500 ms, so a write that arrives meanwhile stalls for most of that time. With the change, holdingWriters_ is already true when the RESTART begins, so the handler gives up once 4 ms have passed. In a second example the journal is in a burst, the lock is free and the copy takes 20 ms before a reader blocks. Today count 0 ignores those 20 ms; measured from the start of the call, they exceed one millisecond and select restartWait.

The handler cannot ask SQLite which lock it is waiting for, and it should not use the connection from inside a busy wait. checkpointOnce knows more before the call, so it sets the initial value of holdingWriters_. In an idle gap the writers' lock is most likely free, and if a writer does appear, giving up early is right, because a later run can try again. If the last passive run copied fewer frames than the log holds, a reader is on an older snapshot, and the RESTART would wait for it while holding the writers. Otherwise the value starts as false and the long wait for a gap between writes stays available. Lowering lockWait for all cases would be simpler, but inside a burst it would make the RESTART miss the writers' lock more often.

Setting lastWait_ just before the call gives the first wait something to be measured against, so the same gap test can serve count 0 and later counts. waitSince_ still starts at count 0. The passive runs do not invoke the busy handler, so these values only matter to the RESTART, and they are used on the checkpoint thread alone. The cost is that a RESTART that meets a writer in an idle gap, or while a reader lags, now gives up after restartWait instead of lockWait. It then skips the restarts_ increment, as any failed RESTART does.

A test should keep a read transaction open on a second connection, let the journal pass its high-water mark and go idle, and then time writes while the thread retries. With a lockWait much larger than restartWait, no write should stall for anything near lockWait. After the reader closes, restartRuns() should increase, which shows that giving up early only postpones the restart. The burst case depends on disk speed, so I would check only that restarts still happen there.

@@ -68,12 +68,13 @@
 int Checkpointer::busyWait(void* self, int count) {
     auto* c = static_cast<Checkpointer*>(self);
     const auto now = std::chrono::steady_clock::now();
-    // A RESTART waits first for the writers' lock; then it copies (a disk
-    // flush at least, a gap between two waits) and waits for the readers.
-    if (count == 0) {
-        c->waitSince_ = now;
-        c->holdingWriters_ = false;
-    } else if (!c->holdingWriters_ && now - c->lastWait_ > std::chrono::milliseconds(1)) {
+    // A RESTART waits first for the writers' lock, unless it is free; then it
+    // copies (a disk flush at least, a gap since the last wait or since the
+    // call began) and waits for the readers. checkpointOnce() sets lastWait_
+    // and holdingWriters_ before the call: the first wait may already be one
+    // for a reader, with the writers held.
+    if (count == 0) c->waitSince_ = now;
+    if (!c->holdingWriters_ && now - c->lastWait_ > std::chrono::milliseconds(1)) {
         c->waitSince_ = now;
         c->holdingWriters_ = true;
     }
@@ -104,6 +105,13 @@
         }
         grown = logFrames - before;
     }
+    // In an idle gap the writers' lock is most likely free, and a reader that
+    // kept the last passive run from copying everything will block the
+    // restart too: its first wait is then taken as one that holds the writers,
+    // and is kept short. If it was for a writer after all, the next run tries
+    // again. Otherwise the restart may wait long for a gap between two writes.
+    holdingWriters_ = idle || copied < logFrames;
+    lastWait_ = std::chrono::steady_clock::now();
     if (sqlite3_wal_checkpoint_v2(conn_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK) {
         ++restarts_;
         lastFrames_ = 0;
